The caption animation to and from the notification area is only right while a taskbar with a visible notification window is on screen. Without that window nothing is drawn, an auto-hidden taskbar gives a target mostly off the screen, and a minimized window animates from the far-off spot where the system parks it. Please make both ends places the user can see: the restored position for a minimized window, and a sensible stand-in near the taskbar, or in a corner of the primary monitor, when the notification window is missing or has no size. Ordinary cases should look as they do now.

AnimateWindowRects needs two rectangles, and today it takes both of them at face value. The first comes from GetWindowRect on the window. The second comes from TrayAreaRect when the target is the special value -1, or from GetWindowRect on the target otherwise. If either call fails, the function returns and draws nothing. The animation is therefore only as good as those two rectangles, and I see three situations where they are missing or misleading.

The first is a missing notification window. TrayAreaRect looks for Shell_TrayWnd and then for a TrayNotifyWnd child, and it returns false when either is absent. AnimateToTrayArea checks that result and skips the animation, and AnimateWindowRects returns on the same result. A replacement shell can probably have a taskbar without that child window, or no taskbar at all. The window then just vanishes, and the user gets no hint about where it went.

The second is an auto-hidden taskbar. The notification window exists, so TrayAreaRect succeeds, but its rectangle has slid over the edge of the screen. On a 1920 by 1080 monitor the notification window might be at 1700,1078,1920,1118, which leaves two rows of pixels visible. The animation then aims at a strip that is mostly outside the screen, and on a desktop with a second monitor below, it aims at the wrong monitor.

The third is a minimized window. Windows parks a minimized top-level window near -32000,-32000, and GetWindowRect reports exactly that. AnimateWindowRects passes the parked rectangle on, so the animation starts or ends far from anything the user has seen. This matters because one caller sends a window to the notification area as it is being put away, and that window may well be minimized by then.

For the window side I add a helper, ShownWindowRect, that still returns GetWindowRect for any window that is not minimized. For a minimized one it reads GetWindowPlacement and uses rcNormalPosition. I considered restoring the window briefly to measure it, but that would flash on screen and send messages just to learn something the system already records.

The normal position needs care, because for most top-level windows it is in workspace coordinates, which leave out a taskbar at the top or left of the monitor. With a 40-pixel taskbar at the top, a stored 100,60,500,360 means 100,100,500,400 on the screen. I add the offset between rcMonitor and rcWork, and I skip it for WS_EX_TOOLWINDOW windows, whose placement is already in screen coordinates. If the monitor cannot be read, the unshifted position is still far better than -32000.

Two further cases belong to the same helper. A window minimized from the maximized state carries WPF_RESTORETOMAXIMIZED, and it will come back covering the work area, so I use rcWork rather than the smaller normal position. A minimized child window stays visible inside its parent, and its placement is relative to that parent, so for WS_CHILD windows I keep GetWindowRect. The same helper serves an ordinary target window, since the splash code can pass one and it could be minimized too.

For the notification side the order of preference is the real window, then the end of the taskbar, then a corner of the primary monitor. The stand-in on a taskbar is a square as deep as the taskbar. A bar at 0,1040,1920,1080 gives 1880,1040,1920,1080, and a vertical bar at 0,0,62,1080 gives 0,1018,62,1080. A horizontal taskbar with WS_EX_LAYOUTRTL is mirrored, so its square goes to the left end. Today a missing TrayNotifyWnd makes the first of these examples draw nothing.

I could ask the shell for the taskbar's edge through SHAppBarMessage, but the width and height of the window rectangle already tell whether the bar is horizontal or vertical. Using them keeps this code on user32 calls and avoids a new dependency. The same reasoning makes me treat an empty rectangle like a missing window, because a hidden bar of zero size gives no usable place.

When there is no usable taskbar, I take a square of caption height in the bottom right corner of the primary monitor's work area. With a work area of 0,0,1920,1080 and a caption height of 23, that is 1897,1057,1920,1080. I read it from the monitor information rather than through GetWorkArea, because GetWorkArea raises the system error when it cannot be read. An animation is decoration and should never throw, so a failure there still means that nothing is drawn.

For the auto-hidden taskbar, FitRectToArea already does the job of moving a rectangle into an area, and I give it the monitor's full rectangle instead of the work area, since a taskbar may lie outside the work area. The example at 1700,1078,1920,1118 becomes 1700,1040,1920,1080, which is where the notification window appears when the bar slides in. Choosing the nearest monitor alone would be wrong with another monitor below, because most of the hidden rectangle overlaps that one. So I prefer the primary monitor whenever the rectangle touches it, and fall back to the nearest otherwise. A hidden taskbar that the user has moved to another monitor can still be attributed to a neighbour, and I accept that.

Several of these helpers need a MONITORINFO, and GetMonitorWorkArea already fills one with a null check. I move that small sequence into a shared ReadMonitorInfo instead of repeating it. GetMonitorWorkArea keeps its result: rcWork for a readable monitor, and GetWorkArea for a null or unreadable one. AnimateToTrayArea also loses its own lookup, because AnimateWindowRects performs the same one and returns when it fails. The opening comment of the file describes the animation as going toward the taskbar's notification window, so it has to be reworded.

Callers keep the same signatures, and the ordinary case is unchanged: a window that is not minimized and a notification rectangle lying wholly on its monitor give DrawAnimatedRects the same two rectangles as before. The visible differences are the ones asked for, including the animation now appearing where it used to be skipped. The header's statement that -1 stands for the notification area still holds.

The animation functions return nothing and draw on the screen, so an automated test can do little more than call them with a normal, a minimized and an invalid window and check that they return without raising. What can be pinned down exactly is GetMonitorWorkArea: a null monitor must still give the desktop work area, and a real one its rcWork. The rest needs checking by eye with the taskbar at the top, at the side and auto-hidden, and with a window minimized from both the normal and the maximized state.

@@ -1,9 +1,11 @@
 /*
  * Finds the work area of the primary desktop or of a monitor, optionally grown by the sizing
  * border, and moves rectangles into it through FitRectToArea, which every FitRectTo function
- * shares. Further wrappers animate a caption toward the taskbar's notification window, force
- * activation, change taskbar and shadow styles, read DLL version numbers and query the screen,
- * cursor and keys.
+ * shares. The caption animation runs between a window and either another window or the
+ * notification area. A minimized window counts as being where it will be restored, and a missing
+ * notification window is replaced by the end of the taskbar or a corner of the primary monitor.
+ * Further wrappers force activation, change taskbar and shadow styles, read DLL version numbers
+ * and query the screen, cursor and keys.
  */
 #include "WindowUtils.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+bool ReadMonitorInfo(HMONITOR monitor, MONITORINFO &mi) {
+    // False for a null monitor and for one that has gone since its handle was taken.
+    mi = {};
+    mi.cbSize = sizeof(mi);
+    return monitor && GetMonitorInfoW(monitor, &mi);
+}
+
 void InflateBySizingFrame(RECT &rect) {
     // Grows each side by the sizing border. With a 4-pixel frame, 0,0,1920,1040 becomes
     // -4,-4,1924,1044, letting a fitted window's border lie outside the work area.
@@ -36,9 +45,8 @@
 }
 
 void GetMonitorWorkArea(HMONITOR monitor, RECT &rect) {
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    if (monitor && GetMonitorInfoW(monitor, &mi))
+    MONITORINFO mi;
+    if (ReadMonitorInfo(monitor, mi))
         rect = mi.rcWork;
     else
         GetWorkArea(rect);
@@ -100,22 +108,102 @@
 
 namespace {
 
+bool ShownWindowRect(HWND window, RECT &rect) {
+    // The system parks a minimized top-level window near -32000,-32000, so its placement is asked
+    // for the position it will be restored to. A minimized child stays visible inside its parent,
+    // and its present rectangle is the right one.
+    const bool child = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+    if (child || !IsIconic(window)) return GetWindowRect(window, &rect) != 0;
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    if (!GetWindowPlacement(window, &wp)) return false;
+    rect = wp.rcNormalPosition;
+    MONITORINFO mi;
+    if (!ReadMonitorInfo(MonitorFromRectNearest(rect), mi)) return true;
+    if (wp.flags & WPF_RESTORETOMAXIMIZED) {
+        rect = mi.rcWork;
+    } else if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        // Except for tool windows the position is in workspace coordinates. With a 40-pixel
+        // taskbar at the top, 100,60,500,360 means 100,100,500,400 on the screen.
+        OffsetRect(&rect, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    }
+    return true;
+}
+
+HMONITOR PrimaryMonitor() {
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+RECT SlideOntoMonitor(const RECT &rect) {
+    // An auto-hidden taskbar leaves only a strip of itself on its monitor. On a 1920x1080 screen
+    // 1700,1078,1920,1118 becomes 1700,1040,1920,1080. The primary monitor is preferred when the
+    // rectangle touches it, since a monitor beyond that edge may hold the larger part.
+    MONITORINFO mi;
+    RECT common;
+    bool known = ReadMonitorInfo(PrimaryMonitor(), mi);
+    if (!known || !IntersectRect(&common, &mi.rcMonitor, &rect))
+        known = ReadMonitorInfo(MonitorFromRectNearest(rect), mi);
+    return known ? FitRectToArea(mi.rcMonitor, rect) : rect;
+}
+
+RECT TaskbarEndRect(const RECT &bar, bool mirrored) {
+    // A square as deep as the taskbar, at the end that holds the notification area: 0,1040,1920,1080
+    // gives 1880,1040,1920,1080, and the vertical 0,0,62,1080 gives 0,1018,62,1080.
+    const LONG width = bar.right - bar.left;
+    const LONG height = bar.bottom - bar.top;
+    RECT r = bar;
+    if (width < height)
+        r.top = bar.bottom - width;
+    else if (mirrored)
+        r.right = bar.left + height;
+    else
+        r.left = bar.right - height;
+    return r;
+}
+
+bool PrimaryCornerRect(RECT &rect) {
+    // A square of caption height in the bottom right corner of the primary work area. GetWorkArea
+    // is not used because it raises, and a missing animation is no error.
+    MONITORINFO mi;
+    if (!ReadMonitorInfo(PrimaryMonitor(), mi)) return false;
+    const LONG side = GetSystemMetrics(SM_CYCAPTION);
+    rect = mi.rcWork;
+    rect.left = rect.right - side;
+    rect.top = rect.bottom - side;
+    return true;
+}
+
+bool FilledWindowRect(HWND window, RECT &rect) {
+    return window && GetWindowRect(window, &rect) && !IsRectEmpty(&rect);
+}
+
 bool TrayAreaRect(RECT &rect) {
-    // Shell_TrayWnd is the taskbar and TrayNotifyWnd its notification area; false when either
-    // window is missing.
+    // Shell_TrayWnd is the taskbar and TrayNotifyWnd its notification area. When one is missing
+    // or has no size, the next best place stands in for it; false only when no monitor can be
+    // read either.
     HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
     HWND notify = tray ? FindWindowExW(tray, nullptr, L"TrayNotifyWnd", nullptr) : nullptr;
-    return notify && GetWindowRect(notify, &rect);
+    RECT found;
+    if (FilledWindowRect(notify, found)) {
+        rect = SlideOntoMonitor(found);
+        return true;
+    }
+    if (FilledWindowRect(tray, found)) {
+        const bool mirrored = (GetWindowLongPtrW(tray, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+        rect = SlideOntoMonitor(TaskbarEndRect(found, mirrored));
+        return true;
+    }
+    return PrimaryCornerRect(rect);
 }
 
 } // namespace
 
 void AnimateWindowRects(HWND window, HWND target, bool toTarget) {
     RECT from, to;
-    if (!GetWindowRect(window, &from)) return;
+    if (!ShownWindowRect(window, from)) return;
     if (target == reinterpret_cast<HWND>(-1)) {
         if (!TrayAreaRect(to)) return;
-    } else if (!GetWindowRect(target, &to)) {
+    } else if (!ShownWindowRect(target, to)) {
         return;
     }
     if (toTarget)
@@ -125,8 +213,8 @@
 }
 
 void AnimateToTrayArea(HWND window, bool toTray) {
-    RECT unused;
-    if (TrayAreaRect(unused)) AnimateWindowRects(window, reinterpret_cast<HWND>(-1), toTray);
+    // AnimateWindowRects looks up the notification area itself and draws nothing without a place.
+    AnimateWindowRects(window, reinterpret_cast<HWND>(-1), toTray);
 }
 
 void ShowWindowNoAnimation(HWND window, int showCommand) {
